Port discovery misses transmitters that are there. A port is judged by a single read of at most 100 bytes, so a device that sends other output first is not recognised. When several ports answer and the first cannot be opened again, the scan gives up on the rest. It also reports success when the main port could not be set to the transmitter's speed. Discovery should consider further input, fall back to the next answering port, and succeed only on a port that is set up. The stored port and scanned ports should be judged by the same rules. Scans should still wait once.

Discovery has three steps: write a probe to a port, wait for the answer window, and look for an expected text in what came back. The weak step is the last one. `answers` calls `Read` once with `kProbeReadBytes`, which the task gives as 100, and searches only that piece. Reads on this port never wait and return whatever has arrived, up to the limit, so anything beyond the first 100 bytes stays in the input buffer and is never looked at.

Take an Iridium modem on a port where 120 bytes of other output arrive before the line that holds "9600". Today the read returns the first 100 bytes, the search fails, and the port counts as silent although the answer is already there. If I keep reading, the second read brings the remaining 20 bytes of noise together with the answer, and the port is recognised.

Reading in pieces brings its own trap, because the expected text can lie across two reads. With 98 bytes of noise followed by "9600", the first read ends in "96" and the second begins with "00". Searching each piece alone would miss it, so I accumulate the lower-cased input in one string. After each read I search from `expected.size() - 1` characters before the new bytes. Here that is offset 97 of a 100-character text, and the match at offset 98 is found.

The loop also needs a bound. A port that never falls silent could otherwise keep the host's main thread busy while it holds "Access to COM". `discardInput` already limits itself to 64 reads for its own loop, so I give that number a name and use it in both places. For `answers` this means at most 6400 bytes per port, far more than a serial line delivers at 19200 or 4800 baud in a window of a tenth of a second.

I considered raising `kProbeReadBytes` instead. That only moves the cut to another place, and the constant is part of the class declaration, where other code probably relies on it. Keeping it as the size of one read and repeating the read removes the cut for any realistic amount of output. A failed read still means that the port does not answer, unless the expected text was already found in an earlier piece.

I also considered ending the wait as soon as the expected text appears. I reject that, because the rest of the modem's answer would still be on its way when `discardInput` runs, and it could then be taken for the reply to the first command of a session. Waiting the full window avoids this at a small, fixed cost. The time a scan takes therefore does not change: the probes all go out first, and there is one wait for all of them.

The second problem is what happens after a port has been chosen. `AutoFindPort` remembers only the first port that answers, closes all candidates and opens the chosen one again as the main port. The reopening is necessary, because the main port object belongs to the transmitter thread and a candidate cannot simply take its place. It does leave a short gap in which another program can take the device, since ports are opened exclusively.

Suppose COM3 and COM7 both answer, and COM3 is taken in that gap. Today `found` is 3, the `Open` fails and the function returns -1, even though COM7 has just proved that a transmitter is there. I want the scan to give back every answering port in list order and the caller to try them in turn. In this example it then opens COM7, stores 7 as the port and returns 7. When COM3 can be opened, it still wins, because the order of the list is kept.

The third problem lies right beside it. The result of `Configure` on the reopened main port is ignored. If it fails, the port stays open at whatever speed it has, the settings are saved and the port number is returned as a success. The callers take a result of 0 from `SetupHardware` to mean a usable open port, so this is a wrong answer. A port that cannot be configured or purged has to be closed and passed over, and the settings should be written only once a port is really set up.

`SetupHardware` has its own copy of the probe exchange for the stored port when auto find is off. It differs from the scan in one detail: it ignores the result of `Purge`, while the scan drops a port whose `Purge` fails. I put the opening, configuring, purging and writing into one helper that both paths use, so the stricter rule of the scan applies to the stored port too. A port whose pending output cannot be discarded has probably lost its device, and falling through to the scan is the right reaction.

With that helper and a small one for the single-port case, `SetupHardware` becomes much shorter. If the stored port answers, it discards the rest of the answer, releases the lock and returns 0, as it does now. Otherwise the port is closed and the scan follows. The second scan for Iridium stays where it is, and it now also gives another chance when the first scan found a modem but could not set up any port that answered.

There is one small difference inside the scan. Today the candidates after the winner are closed unread, whereas I read every candidate. Since reads do not wait, this costs almost nothing. All candidates are closed before the first attempt to open the main port; otherwise the program's own candidate would block the exclusive open.

For the texts, `expected` becomes a `std::string_view`, because its length is needed for the overlap. The case folding stays limited to A to Z, which is enough for "9600" and "wildcat" and does not depend on a locale. No message to the clients changes: the notice about a changed port still depends on `found` and `oldPort` alone.

Tests with pseudo-terminals should pin down a device that sends 120 bytes before its answer, and one whose answer straddles the 100-byte boundary. They should also check that the first listed port wins when two answer, and that a port with constant unrelated output is refused within a bounded time. The fallback to the second port is harder to provoke, because the first must become unavailable between the scan and the reopening. A device that hangs up once its candidate is closed would probably serve.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 namespace {
 
 struct Probe {
-  const char* text;      // written to the port
-  const char* expected;  // looked for in the lower-cased answer
+  const char* text;           // written to the port
+  std::string_view expected;  // looked for in the lower-cased input
   int speed;
 };
 constexpr Probe kIridiumProbe{"AT+GMM\r", "9600", 19200};
@@ -31,21 +33,43 @@
 std::string definition(int speed) { return std::to_string(speed) + ",N,8,1"; }
 std::string portName(int n) { return "COM" + std::to_string(n); }
 
+// Opens a port at the probe's speed and writes the probe to it. False, with
+// the port closed, when it cannot be opened (no device, held by another
+// program) or set up, or does not take the probe within its write bound.
+bool sendProbe(CSerialComm& port, const std::string& name, const Probe& probe) {
+  if (!port.Open(name)) return false;
+  if (port.Configure(definition(probe.speed)) && port.Purge() && port.WriteString(probe.text)) return true;
+  port.Close();
+  return false;
+}
+
 std::unique_ptr<plat::NamedMutex> makeMutex(const char* name, const char* failure) {
   auto m = plat::NamedMutex::create(name);
   if (!m) plat::messageBox(QString::fromLatin1(failure));
   return m;
 }
 
-// Whatever a port answered within the probe's answer window holds `expected`.
-bool answers(CSerialComm& port, const char* expected) {
-  char bytes[CTransmitter::kProbeReadBytes + 1];
-  int n = 0;
-  if (!port.Read(CTransmitter::kProbeReadBytes, bytes, &n)) return false;
-  std::string text(bytes, static_cast<std::size_t>(n));
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; });
-  return text.find(expected) != std::string::npos;
+// The most reads one look at a port's input takes, so that a port that never
+// falls silent does not hold up the setup.
+constexpr int kMaxInputReads = 64;
+
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whatever a port sent within the probe's answer window holds `expected`.
+// The input is read piece by piece: other output may come before the answer,
+// and the answer may lie across two reads.
+bool answers(CSerialComm& port, std::string_view expected) {
+  std::string text;
+  char bytes[CTransmitter::kProbeReadBytes];
+  for (int i = 0; i < kMaxInputReads; ++i) {
+    int n = 0;
+    if (!port.Read(CTransmitter::kProbeReadBytes, bytes, &n) || n <= 0) return false;
+    // What was searched before holds no match, but may end with the start of one.
+    const std::size_t from = text.size() < expected.size() ? 0 : text.size() - expected.size() + 1;
+    std::transform(bytes, bytes + n, std::back_inserter(text), lowerCase);
+    if (text.find(expected, from) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void waitForAnswers() { std::this_thread::sleep_for(std::chrono::milliseconds(CTransmitter::kProbeAnswerMs)); }
@@ -55,8 +79,54 @@
 void discardInput(CSerialComm& port) {
   char bytes[256];
   int n = 0;
-  for (int i = 0; i < 64 && port.Read(sizeof bytes, bytes, &n) && n > 0; ++i) {
-  }
+  for (int i = 0; i < kMaxInputReads && port.Read(sizeof bytes, bytes, &n) && n > 0; ++i) {
+  }
+}
+
+// Whether the transmitter answers on the port `name`, which then stays open,
+// ready for a session; closed otherwise.
+bool probeOnePort(CSerialComm& port, const std::string& name, const Probe& probe) {
+  if (!sendProbe(port, name, probe)) return false;
+  waitForAnswers();
+  if (!answers(port, probe.expected)) {
+    port.Close();
+    return false;
+  }
+  discardInput(port);
+  return true;
+}
+
+// The numbers of the ports that answer the probe, in the order of `names`.
+// Every probe goes out before any answer is read, so the scan waits once
+// however many ports there are. All of the ports are closed again at the
+// end: opening is exclusive, and the main port is to open one of them.
+std::vector<int> answeringPorts(const std::vector<std::string>& names, const Probe& probe) {
+  std::vector<std::unique_ptr<CSerialComm>> candidates;
+  for (const std::string& name : names) {
+    auto port = std::make_unique<CSerialComm>();
+    if (sendProbe(*port, name, probe)) candidates.push_back(std::move(port));
+  }
+  std::vector<int> numbers;
+  if (candidates.empty()) return numbers;
+  waitForAnswers();
+  for (auto& port : candidates) {
+    if (answers(*port, probe.expected)) numbers.push_back(port->PortNumber());
+    port->Close();
+  }
+  return numbers;
+}
+
+// Opens a port that answered a scan, ready for a session. False, with the
+// port closed, when it cannot be opened again (another program was faster)
+// or set up.
+bool openAnswered(CSerialComm& port, int number, const Probe& probe) {
+  if (!port.Open(portName(number))) return false;
+  if (!port.Configure(definition(probe.speed)) || !port.Purge()) {
+    port.Close();
+    return false;
+  }
+  discardInput(port);
+  return true;
 }
 
 }  // namespace
@@ -217,25 +287,14 @@
   // thread itself.
   m_pThread->PostAction(iridium ? CTxComThread::kKindIridium : CTxComThread::kKindArgos, CTxComThread::TXACT_STOP);
 
-  int found = -1;
+  // Without auto find the stored port is asked first; the scan follows when
+  // no transmitter answers there.
   const bool autoFind = (iridium ? m_bIridiumAutoFind.load() : m_bWildcatAutoFind.load()) != 0;
-  if (!autoFind && m_pMainPort->Open(portName(oldPort))) {
-    bool answered = false;
-    if (m_pMainPort->Configure(definition(probe.speed))) {
-      m_pMainPort->Purge();
-      if (m_pMainPort->WriteString(probe.text)) {
-        waitForAnswers();
-        answered = answers(*m_pMainPort, probe.expected);
-      }
-    }
-    if (answered) {
-      discardInput(*m_pMainPort);
-      m_hCom->release();
-      return 0;
-    }
-    m_pMainPort->Close();
-  }
-  found = AutoFindPort(kind);
+  if (!autoFind && probeOnePort(*m_pMainPort, portName(oldPort), probe)) {
+    m_hCom->release();
+    return 0;
+  }
+  int found = AutoFindPort(kind);
   if (found < 0 && iridium) found = AutoFindPort(kind);
   if (found >= 0 && found != oldPort) {
     char text[100];
@@ -253,33 +312,14 @@
   if (count > 0) CSerialComm::ListPorts(count, names);
   if (m_pMainPort->IsOpen()) m_pMainPort->Close();
 
-  // Every probe goes out before any answer is read, so the scan waits once
-  // however many ports there are. A port that cannot be opened (no device,
-  // held by another program) or set up, or that does not take the probe
-  // within its write bound, drops out.
-  std::vector<std::unique_ptr<CSerialComm>> candidates;
-  for (const std::string& name : names) {
-    auto port = std::make_unique<CSerialComm>();
-    if (port->Open(name) && port->Configure(definition(probe.speed)) && port->Purge() &&
-        port->WriteString(probe.text)) {
-      candidates.push_back(std::move(port));
-    }
-  }
-  int found = -1;
-  if (!candidates.empty()) {
-    waitForAnswers();
-    // The port listed first wins among several that answer.
-    for (auto& port : candidates) {
-      if (found < 0 && answers(*port, probe.expected)) found = port->PortNumber();
-      port->Close();
-    }
-  }
-  if (found < 0) return -1;
-  if (!m_pMainPort->Open(portName(found))) return -1;
-  m_pMainPort->Configure(definition(probe.speed));
-  m_pMainPort->Purge();
-  discardInput(*m_pMainPort);
-  m_nComPort = found;
-  SaveComSettings();
-  return found;
-}
+  // The port listed first wins among several that answer; the next one has
+  // its turn only when that port cannot be opened again or set up.
+  const std::vector<int> answered = answeringPorts(names, probe);
+  for (const int number : answered) {
+    if (!openAnswered(*m_pMainPort, number, probe)) continue;
+    m_nComPort = number;
+    SaveComSettings();
+    return number;
+  }
+  return -1;
+}
